Reading a single transaction row by its ID is written out twice in CTransactionSet, once in ReadOne and once in PhoneNumbers, with the same table, condition, bound value and stop after the first row. A change to how a row is looked up has to be made in both and can easily miss one. The lookup should exist once, with both calls giving the same results as today.

ReadOne and PhoneNumbers both fetch the row whose TransactionID equals a bound value. Each builds its own SELECT on TransactionRecord with the same WHERE clause, binds the ID as a qlonglong, and passes a row callback that returns false to stop the read. They differ in only two respects: the columns they ask for, and what they do with the row. Nothing ties the two copies together, so a change to the condition or to the binding in one of them would leave the other behind without any compile error.

I move the shared part into a file-local function, SelectByID, which takes the data source, the column list, the ID and a callback. The callback returns void, because whether to go on reading is no longer the caller's decision: a lookup by ID is finished after one row, and SelectByID returns false to Database::Select itself. ReadOne passes Columns and keeps its RowFrom mapping and its found flag, while PhoneNumbers passes the quoted PhoneNum column and appends the value. The function stays in an anonymous namespace and receives the data source as a parameter, so the class declaration does not change.

The obvious alternative is to let PhoneNumbers call ReadOne and take PhoneNum from the record. That would be shorter still, but it would fetch every column in Columns, including the message text, and build a whole record for each ID just to use one string. Keeping the column list as a parameter avoids that extra work and leaves the SQL text of both queries exactly as it is now.

Take ReadOne with ID 7. Today it runs SELECT with Columns, FROM "TransactionRecord" WHERE "TransactionID" = ?, with 7 bound. If the row exists, record is filled and found becomes true; if it does not, found stays false and the call still returns true. With SelectByID the statement, the bound value and both outcomes are the same. For PhoneNumbers with IDs 3 and 7, where row 3 holds the number "100" and row 7 does not exist, the list gains "100" and the call returns true, both before and after. An ID without a row never reaches the callback, so it adds nothing. If a query fails, PhoneNumbers still returns false at that ID, and the numbers appended before it stay in the list.

Callers need no change, since both signatures stay as they are. The transaction manager reads a stored row back through ReadOne and checks found, and the send queue test collects numbers for IDs 1, 2 and 3, so both paths already have users that depend on this behaviour. A test should pin down that ReadOne on an unknown ID returns true, with found false and record untouched. It should also check that PhoneNumbers skips an unknown ID between two known ones and keeps the numbers in ascending ID order.

@@ -265,21 +265,36 @@
     return true;
 }
 
+namespace {
+
+// Reads the given columns of the row with this ID; without such a row the result is still a
+// success and onRow is not called.
+SqlResult SelectByID(const QString &dataSource, const QString &columns, long transactionID,
+                     const std::function<void(const QSqlQuery &)> &onRow)
+{
+    return Database::Select(dataSource,
+                            QStringLiteral("SELECT %1 FROM \"TransactionRecord\" WHERE "
+                                           "\"TransactionID\" = ?")
+                                .arg(columns),
+                            {qlonglong(transactionID)},
+                            [&](const QSqlQuery &query) {
+                                onRow(query);
+                                return false; // one ID, one row
+                            });
+}
+
+} // namespace
+
 // found stays false, and the call still returns true, when no row has this ID.
 bool CTransactionSet::ReadOne(long transactionID, CTransactionQueryResult &record,
                               bool &found) const
 {
     found = false;
-    return Database::Select(m_dataSource,
-                            QStringLiteral("SELECT %1 FROM \"TransactionRecord\" WHERE "
-                                           "\"TransactionID\" = ?")
-                                .arg(Columns),
-                            {qlonglong(transactionID)},
-                            [&](const QSqlQuery &query) {
-                                record = RowFrom(query).record;
-                                found = true;
-                                return false;
-                            })
+    return SelectByID(m_dataSource, Columns, transactionID,
+                      [&](const QSqlQuery &query) {
+                          record = RowFrom(query).record;
+                          found = true;
+                      })
         .ok;
 }
 
@@ -337,15 +352,8 @@
                                    QStringList &numbers) const
 {
     for (long id : AscendingUnique(transactionIDs)) {
-        const auto result = Database::Select(
-            m_dataSource,
-            QStringLiteral("SELECT \"PhoneNum\" FROM \"TransactionRecord\" WHERE "
-                           "\"TransactionID\" = ?"),
-            {qlonglong(id)}, [&](const QSqlQuery &query) {
-                numbers << query.value(0).toString();
-                return false;
-            });
-        if (!result)
+        if (!SelectByID(m_dataSource, QStringLiteral("\"PhoneNum\""), id,
+                        [&](const QSqlQuery &query) { numbers << query.value(0).toString(); }))
             return false;
     }
     return true;
